The helpers behind the test frames repeat themselves. The loop over all samples is written twice, and the comment on the in-place one says that it adds a level, although it assigns one. The arithmetic that gives each tile, block or cell a random state of its own is spelled out in six places, and one-in-n draws are comparisons with zero. A slip in one copy would quietly change the frames that the tests run on. Please have each of these steps stated once, with a correct comment. Every content and every following frame must stay identical for the same generator state.

`fill` and `change` walk the frame in the same way: rows outside, columns inside, index `y * frame->w + x`, result cast to `uint8_t`. The one difference is that `change` hands the old sample to its callable. So `fill` is simply a `change` whose callable ignores the old value, and there is no reason to keep two loops that have to agree.

The comment above `change` is wrong as well. It says "Adds level(old, x, y) in place", but the body assigns the result of the callable to the sample. With an old sample of 100 and a callable that returns `level ^ 1`, the sample becomes 101, not 201. Someone who writes a new content from that comment would return a difference and get a nearly black frame.

The second repetition is the seeding. `tiles`, `repeated` and `gridStrokes` all compute `seed + column * 7919 + row * 104729` and pass it to `seedRandom`. `combed` and two cases of `nextFrame` compute `seed + column + row * 7919` instead. In each of them the idea is the same: samples that share a column and row get the same generator state, so they share the same draws. A reader has to recover that idea from the constants each time.

It is tempting to fold both formulas into one, but that would change the frames. Take `seed` 5 and the sample (9, 6) in `combed`, where the blocks have 4 samples a side. The column is 2 and the row is 1, so the present sum is 5 + 2 + 7919 = 7926. The other formula gives 5 + 15838 + 104729 = 120572 for the same column and row. That is another state, so other blocks would probably be spared. A refactoring must not do that, so both formulas stay, each in one place.

For the first formula I want a plain function, `cellRandom(seed, column, row)`. A template that divides the coordinates by a side would suit `tiles` and `gridStrokes`, but not `repeated`, which takes `x % periodX` and `y % periodY` in order to repeat rather than to form tiles. If the caller computes the column and row, all three can use the same function. For `tiles` with `seed` 5 and a `side` of 8, the sample (17, 9) has column 2 and row 1. Both the present expression and the new call pass 120572 to `seedRandom`.

The users of the second formula have more in common. All three go over an existing frame, divide both coordinates by a fixed side, make the state and then decide from it what happens to the old sample. Here a template, `changeBlocks`, can take over the whole step and hand the callable a pointer to the state. The callables then contain only what distinguishes them: the odds, the position within the block and the new level. They no longer capture anything, so their capture lists can be empty.

The third repetition is small, but it is spread widely: `below(n, random) == 0` as a way to say "one time in n". It decides the periods and flaws in `repeated`, the rare samples in `sparse`, the strokes and their direction in `gridStrokes`, and the blocks in `combed` and `nextFrame`. In `gridStrokes` it also appears negated, as `below(8, &cell) != 0`, which has to be turned around in the head to see that one cell in eight carries a stroke. A function `oneIn` that returns the comparison makes these conditions readable and still draws exactly one number.

The number and order of draws matter most, because the generator state is passed on by pointer. In `repeated`, the horizontal period is still drawn before the vertical one and `flaws` after both, and each sample still makes one draw from `random`. In `sparse`, the second draw still happens only when the first one hits. In `gridStrokes`, the early return still comes before the length, and the length before the direction. Since `fill` goes through `change`, samples are still visited from left to right and from top to bottom, which is what callables that draw once per sample depend on.

The integer types need the same care. The sums are `uint32_t` today and wrap modulo 2^32. The parameters of `cellRandom` are `uint32_t` too, so the wrapping stays: a `seed` of 4294967295 with column 1 and row 0 gives 7918 both ways. In `changeBlocks` the side becomes a `uint32_t` parameter instead of a literal, and the division of two unsigned numbers gives the same quotient. The callables return the same types as before, and `change` casts the result to `uint8_t` just as `fill` does now.

The values in `combed` show that the rest is untouched. In a block that is not spared, an old sample of 10 on an even row becomes `clamped(-15)`, which is 0, and on an odd row it becomes 35. In a spared block it stays 10. In the fourth case of `nextFrame`, only the sample at column 3 and row 5 of an 8 x 8 block can change, and still by `level ^ 1`. The position test comes before the draw there, but the draw uses the block's own local state, so skipping it affects no other sample.

Some order is forced on the helpers. `fill` and `changeBlocks` call `change`, so I define `change` first instead of relying on argument-dependent lookup inside a template. The new functions belong in the anonymous namespace with the others. The test code that calls `makeContent` and `nextFrame` needs no adjustment, since neither signature is touched.

What a check should pin down is equality. For every content, a few sizes and several seeds, the samples and the generator state after the call should match those that the present code gives, and the same should hold for a chain of `nextFrame` calls. The sizes should include some that are not multiples of 4, 8 or 16, so that cut-off blocks at the right and bottom are covered. The twins test compares the analyser with the reference on whatever frames it gets, so it would probably not notice if a content had silently changed. That is why I want this comparison made once, directly on the samples.

@@ -21,17 +21,19 @@
   return static_cast<uint8_t>(std::clamp(level, 0, 255));
 }
 
-// Sets every sample to level(x, y).
-template <typename Level>
-void fill(Luma* frame, Level level) {
-  for (uint32_t y = 0; y < frame->h; ++y) {
-    for (uint32_t x = 0; x < frame->w; ++x) {
-      frame->samples[uint64_t{y} * frame->w + x] = static_cast<uint8_t>(level(x, y));
-    }
-  }
-}
-
-// Adds level(old, x, y) in place.
+// True one time in `count`.
+bool oneIn(uint32_t count, uint64_t* random) {
+  return below(count, random) == 0;
+}
+
+// The state of a generator for one cell of a grid: samples that ask with the same column and row
+// draw the same numbers.
+uint64_t cellRandom(uint32_t seed, uint32_t column, uint32_t row) {
+  return seedRandom(seed + column * 7919 + row * 104729);
+}
+
+// Sets every sample to level(old, x, y), row by row from the left: contents that draw a number per
+// sample rest on this order.
 template <typename Level>
 void change(Luma* frame, Level level) {
   for (uint32_t y = 0; y < frame->h; ++y) {
@@ -42,6 +44,22 @@
   }
 }
 
+// Sets every sample to level(x, y), in the same order.
+template <typename Level>
+void fill(Luma* frame, Level level) {
+  change(frame, [&](uint8_t, uint32_t x, uint32_t y) { return level(x, y); });
+}
+
+// Sets every sample to level(old, x, y, block), where `block` is the state of a generator that
+// starts alike for all samples of a side x side block. Its seeds are not those of cellRandom.
+template <typename Level>
+void changeBlocks(Luma* frame, uint32_t side, uint32_t seed, Level level) {
+  change(frame, [&](uint8_t old, uint32_t x, uint32_t y) {
+    uint64_t block = seedRandom(seed + x / side + y / side * 7919);
+    return level(old, x, y, &block);
+  });
+}
+
 void flat(Luma* frame, uint64_t* random) {
   const uint8_t level = anyLevel(random);
   fill(frame, [&](uint32_t, uint32_t) { return level; });
@@ -93,7 +111,7 @@
   const uint32_t seed = nextRandom(random);
   const uint32_t levels = 2 + below(254, random);
   fill(frame, [&](uint32_t x, uint32_t y) {
-    uint64_t tile = seedRandom(seed + x / side * 7919 + y / side * 104729);
+    uint64_t tile = cellRandom(seed, x / side, y / side);
     return below(levels, &tile);
   });
 }
@@ -117,21 +135,20 @@
 void combed(Luma* frame, uint64_t* random) {
   narrowNoise(frame, random);
   const uint32_t seed = nextRandom(random);
-  change(frame, [&](uint8_t level, uint32_t x, uint32_t y) {
-    uint64_t block = seedRandom(seed + x / 4 + y / 4 * 7919);
-    return below(4, &block) == 0 ? level : clamped(level + (y % 2 == 0 ? -25 : 25));
+  changeBlocks(frame, 4, seed, [](uint8_t level, uint32_t, uint32_t y, uint64_t* block) {
+    return oneIn(4, block) ? level : clamped(level + (y % 2 == 0 ? -25 : 25));
   });
 }
 
 // Columns and rows that repeat after 16, with some samples changed.
 void repeated(Luma* frame, uint64_t* random) {
   const uint32_t seed = nextRandom(random);
-  const uint32_t periodX = below(2, random) == 0 ? 16 : 1000;
-  const uint32_t periodY = below(2, random) == 0 ? 16 : 1000;
+  const uint32_t periodX = oneIn(2, random) ? 16 : 1000;
+  const uint32_t periodY = oneIn(2, random) ? 16 : 1000;
   const uint32_t flaws = 2 + below(1000, random);
   fill(frame, [&](uint32_t x, uint32_t y) {
-    uint64_t sample = seedRandom(seed + x % periodX * 7919 + y % periodY * 104729);
-    return below(flaws, random) == 0 ? 0 : below(256, &sample);
+    uint64_t sample = cellRandom(seed, x % periodX, y % periodY);
+    return oneIn(flaws, random) ? 0 : below(256, &sample);
   });
 }
 
@@ -152,7 +169,7 @@
   const uint32_t rarity = 20 + below(2000, random);
   const uint32_t range = 1 + below(255 - level, random);
   fill(frame, [&](uint32_t, uint32_t) {
-    return below(rarity, random) == 0 ? level + below(range + 1, random) : level;
+    return oneIn(rarity, random) ? level + below(range + 1, random) : level;
   });
 }
 
@@ -173,10 +190,10 @@
 void gridStrokes(Luma* frame, uint64_t* random) {
   const uint32_t seed = nextRandom(random);
   fill(frame, [&](uint32_t x, uint32_t y) {
-    uint64_t cell = seedRandom(seed + x / 16 * 7919 + y / 16 * 104729);
-    if (below(8, &cell) != 0) return 20u;
+    uint64_t cell = cellRandom(seed, x / 16, y / 16);
+    if (!oneIn(8, &cell)) return 20u;
     const uint32_t length = 9 + below(5, &cell);
-    const bool isRow = below(2, &cell) == 0;
+    const bool isRow = oneIn(2, &cell);
     const uint32_t along = isRow ? x % 16 : y % 16;
     const uint32_t across = isRow ? y % 16 : x % 16;
     return across == 0 && along < length ? 220u : 20u;
@@ -232,18 +249,16 @@
       frame.samples[below(static_cast<uint32_t>(frame.samples.size()), random)] ^= 1;
       break;
     case 2:
-      change(&frame, [&](uint8_t level, uint32_t x, uint32_t y) {
-        uint64_t block = seedRandom(seed + x / 8 + y / 8 * 7919);
-        return below(3, &block) == 0 ? level ^ 3 : level;
+      changeBlocks(&frame, 8, seed, [](uint8_t level, uint32_t, uint32_t, uint64_t* block) {
+        return oneIn(3, block) ? level ^ 3 : level;
       });
       break;
     case 3:  // a temporal activity of exactly 1
       change(&frame, [](uint8_t level, uint32_t, uint32_t) { return level ^ 1; });
       break;
     case 4:  // the smallest change a block can have
-      change(&frame, [&](uint8_t level, uint32_t x, uint32_t y) {
-        uint64_t block = seedRandom(seed + x / 8 + y / 8 * 7919);
-        return x % 8 == 3 && y % 8 == 5 && below(2, &block) == 0 ? level ^ 1 : level;
+      changeBlocks(&frame, 8, seed, [](uint8_t level, uint32_t x, uint32_t y, uint64_t* block) {
+        return x % 8 == 3 && y % 8 == 5 && oneIn(2, block) ? level ^ 1 : level;
       });
       break;
     default:
